When CheckDocument rejects a terrain description over its size or its tiles, the fault text says too little to act on. "bad terrain size" and "bad tile geometry" do not say which value is wrong. "tile outside the square" gives no coordinates, and an overlap names only the later tile. Whoever reads a failed test has to open the document and work it out again. Each of these four faults should also give its details: the offending entry and why it is wrong, the tile's extent against the side, or the earlier tile. The present wording should stay at the start, and the same documents should pass and fail.

CheckDocument returns an empty string or the first fault it finds, so in a failing test that string is probably most of what a person has to go on. For the terrain size and the tiles, the string says that something is wrong but leaves out the values the check has just looked at. The function has them in hand at that moment, so the gap is only in what it reports.

The cause is that many conditions share one return. The tile geometry test joins four ToInt calls, four divisibility tests and two sign tests with ||, and ends in a single ": bad tile geometry". The terrain size test does the same with two ToInt calls, side != breadth, side <= 0 and side % 128 != 0. Once such a condition is true, nothing records which part made it so.

The overlap case has a different cause. The covered vector holds one unsigned char per block, and the post-increment only tells whether some tile was there before. The identity of that earlier tile is never stored, so the message cannot name it, although an overlap always involves two tiles and either of them may be the wrong one.

For the numeric entries I want one helper, ReadBlocks, which reads a key of a section, checks that it is a whole number and a multiple of 128, and optionally checks that it is positive. It returns an empty string or the entry as written with the reason. Both the terrain size and the tile geometry need exactly these tests, so one helper serves both. The alternative is to keep the long conditions and append all the values to the message, but then the reader still has to test four numbers by eye. The helper returns a string because CheckDocument itself already reports faults that way.

Take a tile ElevationFile_1 with BaseX=0, BaseY=0, Width=100 and Breadth=128. Today the result is "ElevationFile_1: bad tile geometry". With the helper it becomes "ElevationFile_1: bad tile geometry: Width=100 is not a multiple of 128". If Width is absent, Section::Get gives "<missing>", which ToInt refuses, so the text ends in "Width=<missing> is not a whole number". That is clear enough without a separate branch for absent keys.

For overlaps I replace the counters with a vector of const Section pointers, null until a tile claims the block. The pointers stay valid because the loop reads sections by const reference and does not alter the vector. Suppose the side is 256, ElevationFile_1 covers 256 by 128 cells from 0,0, and ElevationFile_2 covers 128 by 256 cells from 128,0. The present text is "ElevationFile_2: covers cell 128,0 twice", and the new one continues with ", after ElevationFile_1". A pointer takes more room than a char, but there is only one per 128-cell block, which should not matter for test documents.

The set of accepted documents must not move. A tile corner may be 0, so BaseX and BaseY are read without the positive test, while Width and Breadth are read with it. A BaseX of -128 is a multiple of 128, so it passes the geometry step and is caught by the bounds test, just as it is now. For the terrain size, the breadth now gets its own divisibility and sign tests. That rejects nothing new, because a breadth that fails them either differs from a valid side or equals an invalid one, and both are faults already.

The order of the tests decides which reason appears when several apply. The terrain width is read first, then the breadth, and only then are the two compared. With TotalTargetWidth=256 and TotalTargetBreadth=300, the reader is told that 300 is not a multiple of 128, which is more useful than hearing that the two differ. With 256 and 128, both valid alone, the text says that they differ and shows both. Tile keys are read in the order BaseX, BaseY, Width, Breadth, and the first bad one is reported.

The bounds message needs no new test, only the numbers already compared. A tile with BaseX=128, BaseY=0, Width=256 and Breadth=128 in a square of side 256 now ends in "x 128 to 384, y 0 to 128, side 256", so the overrun in x is plain. The final scan for uncovered cells already prints the cell, so its text stays and only its comparison changes to a null test.

In all four faults the existing words come first and the details follow, so a test that searches for the old phrase still succeeds. A test that compares one of these strings as a whole would need its expectation extended, and that still has to be checked. New tests should pin one text for each reason ReadBlocks gives, the unequal sides, the extent of a tile outside the square, and an overlap that names both tiles. They should also include a valid document with a tile at 0,0, which guards against applying the positive test to a corner.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace terraindesc::test {
 namespace {
@@ -17,6 +18,25 @@
   char* end = nullptr;
   *value = std::strtoll(text.c_str(), &end, 10);
   return *end == '\0';
+}
+
+// Reads the entry key of section into value. It must be a multiple of 128, and more than 0 if
+// positive is set. Returns "" or the entry as written and what is wrong with it, such as
+// "Width=100 is not a multiple of 128".
+std::string ReadBlocks(const Section& section, const std::string& key, bool positive,
+                       long long* value) {
+  const std::string text = section.Get(key);
+  // A missing key fails here too, since Get then gives "<missing>".
+  if (!ToInt(text, value)) {
+    return key + "=" + text + " is not a whole number";
+  }
+  if (*value % 128 != 0) {
+    return key + "=" + text + " is not a multiple of 128";
+  }
+  if (positive && *value <= 0) {
+    return key + "=" + text + " is not positive";
+  }
+  return "";
 }
 
 // substr clamps to the text's length, so a text shorter than prefix compares unequal and gives
@@ -168,44 +188,56 @@
   }
   // The terrain must be a square whose side is a positive multiple of 128, so it splits evenly
   // into blocks.
-  if (!ToInt(header.Get("TotalTargetWidth"), &side) ||
-      !ToInt(header.Get("TotalTargetBreadth"), &breadth) || side != breadth || side <= 0 ||
-      side % 128 != 0) {
-    return "bad terrain size";
+  std::string size_fault = ReadBlocks(header, "TotalTargetWidth", true, &side);
+  if (size_fault.empty()) {
+    size_fault = ReadBlocks(header, "TotalTargetBreadth", true, &breadth);
+  }
+  if (size_fault.empty() && side != breadth) {
+    size_fault = "TotalTargetWidth=" + std::to_string(side) +
+                 " differs from TotalTargetBreadth=" + std::to_string(breadth);
+  }
+  if (!size_fault.empty()) {
+    return "bad terrain size: " + size_fault;
   }
 
   // Every tile is a whole number of 128-cell blocks; mark each block it covers.
   const long long blocks = side / 128;
-  // One counter per 128-cell block, in rows of blocks from y = 0.
-  std::vector<unsigned char> covered(static_cast<size_t>(blocks * blocks), 0);
+  // The tile on each 128-cell block, null until one covers it, in rows of blocks from y = 0.
+  std::vector<const Section*> covered_by(static_cast<size_t>(blocks * blocks), nullptr);
   for (const Section& s : sections) {
     if (!StartsWith(s.name, "ElevationFile_")) {
       continue;
     }
     long long x = 0, y = 0, width = 0, length = 0;
-    if (!ToInt(s.Get("BaseX"), &x) || !ToInt(s.Get("BaseY"), &y) ||
-        !ToInt(s.Get("Width"), &width) || !ToInt(s.Get("Breadth"), &length) || x % 128 != 0 ||
-        y % 128 != 0 || width % 128 != 0 || length % 128 != 0 || width <= 0 || length <= 0) {
-      return s.name + ": bad tile geometry";
+    // A corner may be 0, and a negative one is left to the bounds test below.
+    for (auto [key, positive, value] :
+         {std::tuple{"BaseX", false, &x}, std::tuple{"BaseY", false, &y},
+          std::tuple{"Width", true, &width}, std::tuple{"Breadth", true, &length}}) {
+      if (std::string fault = ReadBlocks(s, key, positive, value); !fault.empty()) {
+        return s.name + ": bad tile geometry: " + fault;
+      }
     }
     if (x < 0 || y < 0 || x + width > side || y + length > side) {
-      return s.name + ": tile outside the square";
+      return s.name + ": tile outside the square: x " + std::to_string(x) + " to " +
+             std::to_string(x + width) + ", y " + std::to_string(y) + " to " +
+             std::to_string(y + length) + ", side " + std::to_string(side);
     }
     // The ranges stop before the tile's far edge: x = 128, Width = 256 marks bx 1 and 2.
     for (long long by = y / 128; by < (y + length) / 128; ++by) {
       for (long long bx = x / 128; bx < (x + width) / 128; ++bx) {
-        // The post-increment tests the old count, so the second tile to reach a block is the one
-        // reported.
-        if (covered[static_cast<size_t>(by * blocks + bx)]++ != 0) {
+        // The second tile to reach a block is the one reported, together with the first.
+        const Section*& owner = covered_by[static_cast<size_t>(by * blocks + bx)];
+        if (owner != nullptr) {
           return s.name + ": covers cell " + std::to_string(bx * 128) + "," +
-                 std::to_string(by * 128) + " twice";
+                 std::to_string(by * 128) + " twice, after " + owner->name;
         }
+        owner = &s;
       }
     }
   }
   // Blocks are row-major: with blocks = 4, i = 6 is the cell at 256,128.
-  for (size_t i = 0; i < covered.size(); ++i) {
-    if (covered[i] == 0) {
+  for (size_t i = 0; i < covered_by.size(); ++i) {
+    if (covered_by[i] == nullptr) {
       return "cell " + std::to_string(static_cast<long long>(i) % blocks * 128) + "," +
              std::to_string(static_cast<long long>(i) / blocks * 128) + " not covered";
     }
